The fake portal can lose step with the test that drives it. When several "KEY VALUE" lines reach stdin together and stdin stays open, it sets and answers the first, and the others wait until more input arrives. A line that arrives in pieces blocks the portal until the rest comes, and a line longer than 255 characters is answered more than once. Every line should be handled as soon as it is complete and answered "set" once, in order, with bus calls still served in between. A last line without a newline should still count when stdin ends.

The handler connected to the notifier calls std::fgets once per activation and treats the result as one command. The notifier watches STDIN_FILENO, but fgets reads through stdio, which has a buffer of its own. These two do not agree on what is still unread. stdio takes as much as the descriptor offers and hands back one line, while the notifier only knows whether the descriptor itself has bytes waiting. Once stdio has taken two lines in one read, the second sits in a place the notifier cannot observe.

Take a test that writes "color-scheme 1\ncontrast 1\n" in one go, 26 bytes, and keeps the pipe open. With the present code, the notifier fires, stdio takes all 26 bytes, fgets returns "color-scheme 1\n", and one "set" is printed. The pipe is now empty, so nothing fires again. The line "contrast 1" is neither applied nor answered. If the test later writes a third line, the activation it causes returns "contrast 1", so the next answer belongs to an earlier line than the one the test has just sent.

That is a bad failure for a test helper, because it looks like a fault in the program under test: a setting that never changes, or a wait that times out. It also depends on timing, since two separate writes may or may not be joined before the read. The comment at the top promises that each line is answered once sent, and the present handler keeps that promise only when the test waits for each answer before it writes again. When stdin is closed, the stuck lines do come out, because a descriptor at its end stays readable and the notifier keeps firing.

The same call has two smaller faults with the same origin. If only part of a line has arrived, fgets waits for the rest inside the slot, so the event loop stands still and no bus call is answered in the meantime. And because the buffer is 256 bytes, fgets returns at most 255 characters. A line of 300 characters therefore comes back in two parts, each is treated as a command, and "set" is printed twice for one line.

The smallest remedy would be to make stdin unbuffered with setvbuf. Then stdio would not read past the newline, and the notifier would fire again for the second line. That cures the stuck line, but fgets would still block on a partial line, and the 255-character split would remain. Calling fgets in a loop is worse: nothing in standard C tells me whether stdio still holds a line, so the last call of the loop would block on an empty pipe. Setting the descriptor to non-blocking is not attractive either, since that flag belongs to the open file and may be shared with the process at the other end.

So I want to take stdio out of the input side and keep the unread bytes where the handler can see them. A small class, LineReader, owns a QByteArray of pending bytes. Its fill() does one ::read per activation, which does not block after the notifier has reported the descriptor readable, and its next() takes one complete line at a time from the pending bytes. The handler calls fill() once and then next() until no complete line is left. For the 26-byte example, one activation now gives two lines, two calls to settings.change and two "set" answers in the order the lines were written.

Partial lines need no special treatment in the handler. If "contrast" arrives first and " 1\n" later, the first activation stores eight bytes, next() finds no newline and returns false, and control goes back to the event loop. The second activation completes the line, and it is answered once. A 300-character line works the same way: a read brings at most 256 bytes, the descriptor still has the remainder, so the notifier fires again, and only the newline ends the line.

The end of input needs care, because fgets also returns a final line that has no newline, and a test that writes "contrast 1" and closes the pipe gets its change today. I keep that: when ::read returns 0, fill() records the end, and next() then hands out whatever remains, provided it is not empty. The emptiness check matters, since input that ends properly with a newline must not produce one extra "set". The notifier is still disabled at that point, as the existing comment says, and the portal serves on.

A read can also fail. EINTR and EAGAIN only mean that nothing came this time, so fill() leaves the reader open and the next activation tries again. Any other error counts as the end of input, because a descriptor that keeps failing could otherwise keep the notifier firing for nothing. This needs cerrno, while cstdio stays for the answers on stdout.

What happens to a line once it is read should not change. It still goes through simplified() and split(), only a line of exactly two words reaches settings.change, and every line is answered "set", including an empty or malformed one. It is debatable whether a malformed line deserves that answer, but a test may be counting answers, so I leave it alone. The comment at the top should say that lines may be sent together or in pieces, since a test author can then rely on it.

A test for this should write two settings in a single write, keep stdin open, and expect two "set" lines with both values announced on the bus. A second case should send half a line, make a ReadAll call that must be answered before the other half goes out, and then expect one "set". A third should send a final line without a newline, close stdin, and expect one answer. The first case is the most important, because it is the one a test can run into without doing anything unusual.

@@ -4,7 +4,9 @@
 // Pausa asks of a portal (ReadAll and the SettingChanged signal), holding
 // only the org.freedesktop.appearance values it is given. "ready" on stdout
 // once the name is taken; each line "KEY VALUE" on stdin sets a value and
-// announces it, and is answered "set" once sent.
+// announces it, and is answered "set" once sent. Lines may come several at
+// once or in pieces: each is answered once, in order, when it is whole. What
+// stands after the last newline counts as a line when stdin ends.
 //
 //   fakeportal [--color-scheme N] [--contrast N] [--reduced-motion N]
 //              [--hang] [--wrong-shape]
@@ -15,12 +17,14 @@
 #include "fakesettings.h"
 #include "portalsettingsadaptor.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,6 +41,47 @@
 
 public slots:
     QString ReadAll(const QStringList &) { return QStringLiteral("not a map"); }
+};
+
+// The lines arriving on a descriptor that a notifier watches. What was read
+// and not yet used is kept here, not in stdio's buffer: the notifier knows
+// the descriptor alone, and says nothing of a line already taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(int descriptor) : fd(descriptor) {}
+
+    // Reads once from the descriptor; false when no more can come.
+    bool fill()
+    {
+        char chunk[256];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            pending.append(chunk, got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            ended = true;
+        return !ended;
+    }
+
+    // Takes the next whole line, without its newline; at the end, also what
+    // stands after the last newline. False when there is none.
+    bool next(QByteArray &line)
+    {
+        qsizetype end = pending.indexOf('\n');
+        if (end < 0) {
+            if (!ended || pending.isEmpty())
+                return false;
+            end = pending.size();
+        }
+        line = pending.left(end);
+        pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    int fd;
+    bool ended = false;
+    QByteArray pending;
 };
 
 } // namespace
@@ -84,18 +129,20 @@
     if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
 
+    LineReader lines(STDIN_FILENO);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        if (!lines.fill())
             input.setEnabled(false); // nothing more to set: it serves on
-            return;
+        // All that are whole: the notifier does not fire again for them.
+        QByteArray line;
+        while (lines.next(line)) {
+            const QStringList words = QString::fromLatin1(line).simplified().split(u' ');
+            if (words.size() == 2)
+                settings.change(words[0], words[1].toUInt());
+            std::printf("set\n");
+            std::fflush(stdout);
         }
-        const QStringList words = QString::fromLatin1(line).simplified().split(u' ');
-        if (words.size() == 2)
-            settings.change(words[0], words[1].toUInt());
-        std::printf("set\n");
-        std::fflush(stdout);
     });
     std::printf("ready\n");
     std::fflush(stdout);
